A customer whose wedding holds a plain e-mail address is not recognised when the mail comes from a tagged form of it, such as "bride+fatura@example.com" for "bride@example.com". The sender then counts as a stranger, and a tag that happens to hold a denied word can get the conversation rejected and later cleaned away.

Please recognise a sender as a known customer when the address without its "+tag" is stored for a wedding. Addresses that match today must keep matching, including stored ones that carry a tag themselves. Single checks and whole-list checks must agree.

Both known-customer lookups compare one text for equality. `is_known_customer_email` binds `s` to `?1` and compares it with the trimmed, lower-cased `email_primary` and `email_secondary`. `SenderCheck::is_known_customer` ends in `customers_->contains(s)`, which is the same exact comparison against a set in memory. Neither treats a "+tag" in front of the '@' specially, so a tagged address is simply a different address.

The miss matters because of the order described above the `accept` template: a known address wins over the deny list, and the deny list wins over the state. A customer who tags an address loses that first protection. If the tag holds a denied word, as "fatura" does, the session is rejected even in a late state, unless it has a wedding. `cleanup_email_sessions` removes rejected e-mail sessions together with their messages, so the cost is more than a wrong count. The inbound mail code also asks `is_known_customer_email` directly, so it gains from the same answer.

Take a wedding that stores "bride@example.com" and a sender "bride+fatura@example.com". Today the statement compares the full tagged text with the stored one, finds no row and answers false; the set lookup answers false as well. With the new rule the full text is tried first and still fails. The first '+' is at index 5 and the last '@' at index 12, so the tag is cut out, "bride@example.com" is looked up next, and both routes answer true.

I want the stored form tried before the stripped one. A wedding may itself hold "bride+album@example.com", and a sender writing from exactly that address matches today. If I only ever looked up the stripped text, that customer would become unknown. Trying the address as written first keeps every present match, and the second lookup can only add matches. For the opposite case, a plain "bride@example.com" against that stored tagged address, the answer is false now and stays false: the sender has no tag to remove, and I do not want to guess at tags in stored data.

The tempting shortcut is to strip the tag where addresses are normalized. That would break the stored tagged address just described unless the SQL also stripped tags. It would probably change what the deny list sees too, since that check most likely normalizes the sender in the same way. An automatic sender that puts a telling word behind the '+' could then slip past. So I leave the deny list reading the full address, and note above `accept` that `is_known`, asked first, is what protects a customer with an unlucky tag.

The other option is to write the second comparison into each lookup separately: another parameter in the SQL, and another `contains` on the set. The danger is that the two drift apart, and then one route could show a session that the other removes. I prefer one small template, `any_spelling`, that takes the address and a callable answering whether a text is stored. Each route supplies only its own storage test, and the order of spellings lives in one place. The comment at the top of the file should say so, because it already demands that the two lookups agree.

Finding the tag needs some care with positions. I use the last '@' as the start of the domain and the first '+' as the start of the tag, so "bride+a+b@example.com" also leads to "bride@example.com". A '+' that appears only behind the '@' is not a tag. Because `npos` is larger than any real index, the single test `plus > at` covers that case and an address with no '+' at all. A '+' at index 0 leaves no name, so "+bride@example.com" is looked up only as it stands.

The empty address remains a special case. The comment in `is_known_customer_email` explains that a missing secondary address becomes '' and would match an empty sender, so the early return has to stay ahead of the new helper. The stripped form cannot bring the problem back, because it always keeps at least one character of the name and the '@'.

The cost is small. An untagged sender needs one lookup, as before. A tagged sender that is not stored as written needs a second one, which is another run of the same statement or another probe of the set. The connection keeps prepared statements for reuse by text, so the second run should not have to prepare the SQL again. A failed query still counts as no match.

Tests should cover a tagged sender against a plain stored address, primary and secondary, through `accept_sender` and `SenderCheck::accept`, with a denied word in the tag. They should also pin a stored tagged address matching itself, a tagged stranger staying unknown, and a leading '+' or one in the domain gaining nothing. A cleanup case should show that the tagged customer's session survives.

@@ -3,7 +3,8 @@
  * that decision. Both public routes, accept_sender and SenderCheck::accept, end in the same accept
  * template and differ only in how a known customer is looked up: one statement per call, or a set
  * of addresses read once. The two lookups must keep comparing addresses in the same way, or a
- * session could be shown by one route and removed by the other. Session rows are read by column
+ * session could be shown by one route and removed by the other; any_spelling therefore settles for
+ * both which spellings of a sender's address are looked up. Session rows are read by column
  * position, so the SELECT lists and the readers have to change together.
  */
 #include "mail/filter.hpp"
@@ -60,6 +61,29 @@
   return out;
 }
 
+// The address behind a tagged one: "name+tag@domain" gives "name@domain", the mailbox that mail
+// servers with tag support deliver both to. nullopt when there is no tag to take off.
+std::optional<std::string> without_tag(const std::string& address) {
+  const std::size_t at = address.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  // The tag starts at the first '+', so "name+a+b@domain" gives "name@domain" as well. npos is
+  // greater than any index, so `plus > at` covers an address without a '+' as well as one that has
+  // it only in the domain. A leading '+' leaves no name and is not taken as a tag.
+  const std::size_t plus = address.find('+');
+  if (plus == 0 || plus > at) return std::nullopt;
+  return address.substr(0, plus) + address.substr(at);
+}
+
+// Answers whether `is_stored` accepts the address as written or, failing that, without its tag.
+// The address as written goes first because a wedding may hold a tagged address itself. Expects a
+// normalized address that is not empty; the one without its tag is then never empty either.
+template <class IsStored>
+bool any_spelling(const std::string& address, IsStored&& is_stored) {
+  if (is_stored(address)) return true;
+  const auto plain = without_tag(address);
+  return plain && is_stored(*plain);
+}
+
 // d matches the domain itself, its sub-domains ("mail.d") and d under a country
 // top-level domain ("d.tr"), never a longer name that merely ends with d.
 bool domain_matches(std::string_view domain, std::string_view d) {
@@ -154,12 +178,16 @@
   // An empty address must stop here: COALESCE turns a missing secondary address into '', so the
   // statement would match any wedding without one and call the sender known.
   if (s.empty()) return false;
-  return any_row(conn,
-                 "SELECT 1 FROM weddings\n"
-                 "         WHERE lower(trim(email_primary)) = ?1\n"
-                 "            OR lower(trim(COALESCE(email_secondary, ''))) = ?1\n"
-                 "         LIMIT 1",
-                 s);
+  // The statement runs a second time only for a tagged address that is not stored as written.
+  const auto is_stored = [&](const std::string& spelling) {
+    return any_row(conn,
+                   "SELECT 1 FROM weddings\n"
+                   "         WHERE lower(trim(email_primary)) = ?1\n"
+                   "            OR lower(trim(COALESCE(email_secondary, ''))) = ?1\n"
+                   "         LIMIT 1",
+                   spelling);
+  };
+  return any_spelling(s, is_stored);
 }
 
 bool has_inbound_message(db::Connection& conn, std::string_view session_id) {
@@ -173,7 +201,9 @@
 // The order of the tests is the rule. A wedding or a known address wins over the deny list, and
 // the deny list wins over the state: an unknown denied sender in state VERIFIED with no wedding is
 // rejected. `is_known` is a callable so that its database read happens only when the channel and
-// wedding tests have not already decided.
+// wedding tests have not already decided. The deny list sees the address with its tag, so it is
+// `is_known`, asked first, that keeps a customer whose tag holds a denied word, as in
+// "name+fatura@domain".
 template <class IsKnown>
 bool accept(db::Connection& conn, IsKnown&& is_known, std::string_view session_id,
             std::string_view channel, std::string_view sender_id,
@@ -223,7 +253,12 @@
         if (auto email = stmt->column_text(column); email && !email->empty())
           customers_->insert(std::move(*email));
   }
-  return customers_->contains(s);
+  // The set holds the addresses as the weddings do, tags included; the sender's spellings are tried
+  // in the same order as in is_known_customer_email.
+  const auto is_stored = [&](const std::string& spelling) {
+    return customers_->contains(spelling);
+  };
+  return any_spelling(s, is_stored);
 }
 
 // Columns are read in order and the first one that fails ends the reading with its error. Wedding
